ResponderHostControl has two public static operations, waitResponderPipeReady and removeStaleResponderHosts, that the responder tests exercise only indirectly, through starting and stopping a control. A mistake in how either one reports its result could hide behind that larger sequence. Please cover both directly. For the readiness wait, cover a host that serves, a host that stays silent until the limit, and a host that ends early. For the stale removal, cover termination forbidden, termination allowed, and nothing left to remove. The tests should also share one way of starting a leftover host on a chosen pipe name.

The fixture's startStale() launches a host outside the control, but it always passes "hostpipe" as the argument. When StaleHostsOfTheSameImageAreRemoved needs a second leftover host, it builds its own SpawnOptions with the same program path and "otherpipe". The two blocks differ only in the pipe name. Any further test with leftover hosts would need a third copy, so the helper should take the name as a parameter first.

The larger gap is in what gets checked. ResponderHostControl declares waitResponderPipeReady and removeStaleResponderHosts as public statics, each with a precise contract in its header. The stale-host test goes through StartResponderHost, which probably uses both internally. There the removal runs with whatever terminate value the control chooses, and its return value never reaches the test. A removal that reports success while a host survives, or a readiness wait that sits out its whole limit after the host has died, can therefore be hard to trace from a failed start.

I prefer direct calls to the statics over more start and stop scenarios. A start combines removal, spawning and waiting, and it returns a single bool for all three. A direct call lets me choose the limit and the terminate flag, and I keep my own Process handle on each host. After the call I can then ask the process itself what happened, instead of trusting only the returned value.

For the readiness wait, three outcomes matter, and the existing fake host modes produce them. In "serve" mode a host on "hostpipe" with a 5000 ms limit should give true and still be running. In "no-pipe" mode a host on "silentpipe" with a 300 ms limit should give false, again with the process alive. That second check matters because it shows that the limit ended the wait, not the death of the host.

The third outcome needs care. A host in "exit-now" mode should make the wait return false, but false alone does not separate an early return from an expired limit. The header promises false at once when the process ends first, so I give the call a 20000 ms limit and require it to return in under 10000 ms on steady_clock. A wait that ignores the process would take about 20 seconds and fail. The 10-second margin is wide enough that a slow machine should not cause a false alarm.

For the removal, I start an obeying host on "hostpipe" and an "ignore-quit" host on "otherpipe", and wait until each one listens before continuing. The first call passes "hostpipe", 1000 ms and terminate false. The obeying host receives "QUIT" and ends, the other host stays, and the result must be false. The image search must then find exactly one process, whose id equals the handle's pid(). This shows that one survivor is enough to turn the answer to false, and that the removal does not kill without permission.

A second call with terminate true and a 200 ms wait must return true, and a 0 ms wait on the survivor must already see it as exited. The 0 ms poll is deliberate, because the header says true means that the processes have ended, so an answer given before the end would be wrong. A last call with terminate false, when no host of the image is left, must also return true. It fixes the meaning of an empty search: having nothing to remove counts as success, even though no server can take the "QUIT".

The first removal uses 1000 ms because the obeying host may still be handling the empty probe connection that waitForServer leaves behind, and the quit needs time to get through. That call probably spends the full second waiting for the stubborn host, which is an acceptable cost. I then wait up to 5000 ms for the obeying host, so its shutdown does not have to fit inside the removal's own allowance. The later 200 ms values can be short, because one host never obeys and the final call has nothing to wait for.

Each host in the readiness test gets its own pipe name, so no outcome can depend on a name another host has used. The serving and silent hosts outlive their checks, so the test terminates both at the end and leaves the fixture's clean-up for runs that fail midway. Modes are set before each start, because a host takes its mode from the environment it is started with.

In the existing stale-host test, only the way the two hosts are started changes. Both now go through startStale with an explicit name, and the comment on why the second host needs another name stays beside that call. I give the parameter no default, so that each test states which pipe its leftover host holds. The program itself needs no change, since both statics are already public.

@@ -57,11 +57,12 @@
     // Changes the environment of the whole test process. A host reads its mode once, when it
     // starts, so a later call affects only hosts started after it.
     static void setMode(const char* mode) { setenv("FAKE_RESPONDER_MODE", mode, 1); }
-    // Starts a host outside the control, as an earlier program run left it.
-    platform::Process startStale() {
+    // Starts a host outside the control, as an earlier program run left it. The host listens on
+    // `pipeName` when its mode lets it listen at all.
+    platform::Process startStale(const std::string& pipeName) {
         platform::SpawnOptions options;
         options.program = appDir_ + "/morvane_mdns";
-        options.arguments = {"hostpipe"};
+        options.arguments = {pipeName};
         return platform::Process::spawn(options);
     }
 
@@ -99,6 +100,31 @@
     EXPECT_TRUE(control.StopResponderHost("hostpipe", 200ms, true));
     EXPECT_EQ(control.trackedResponderHostPid(), 0u);
     EXPECT_TRUE(platform::listSameImageProcesses(appDir_ + "/morvane_mdns").empty());
+}
+
+TEST_F(ResponderControl, ReadyWaitEndsWithThePipeTheLimitOrTheHost) {
+    platform::Process serving = startStale("hostpipe");
+    ASSERT_TRUE(serving.valid());
+    EXPECT_TRUE(ResponderHostControl::waitResponderPipeReady("hostpipe", serving, 5000ms));
+    EXPECT_FALSE(serving.hasExited());
+
+    // The host lives on without a pipe, so only the limit can end this wait.
+    setMode("no-pipe");
+    platform::Process silent = startStale("silentpipe");
+    ASSERT_TRUE(silent.valid());
+    EXPECT_FALSE(ResponderHostControl::waitResponderPipeReady("silentpipe", silent, 300ms));
+    EXPECT_FALSE(silent.hasExited());
+
+    // The result is false here too; the time taken shows that the host's end cut the wait short.
+    setMode("exit-now");
+    platform::Process ending = startStale("endingpipe");
+    ASSERT_TRUE(ending.valid());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ResponderHostControl::waitResponderPipeReady("endingpipe", ending, 20000ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10000ms) << "waited for the limit";
+
+    EXPECT_TRUE(serving.terminate());
+    EXPECT_TRUE(silent.terminate());
 }
 
 TEST_F(ResponderControl, FailedStartsTrackNothing) {
@@ -130,17 +156,14 @@
 TEST_F(ResponderControl, StaleHostsOfTheSameImageAreRemoved) {
     // One stale host that obeys "QUIT" and one that ignores it (terminated
     // after the 3000 ms allowance).
-    platform::Process obeying = startStale();
+    platform::Process obeying = startStale("hostpipe");
     // The stale host holds the same pipe name the control is about to use. Waiting here makes sure
     // it is really listening before the mode changes.
     ASSERT_TRUE(platform::PipeClient::waitForServer("hostpipe", 5000ms));
     setMode("ignore-quit");
-    platform::SpawnOptions options;
-    options.program = appDir_ + "/morvane_mdns";
     // The second host needs another name because "hostpipe" is taken. It also means that finding
     // stale hosts cannot rest on the requested pipe name alone.
-    options.arguments = {"otherpipe"};
-    platform::Process ignoring = platform::Process::spawn(options);
+    platform::Process ignoring = startStale("otherpipe");
     ASSERT_TRUE(platform::PipeClient::waitForServer("otherpipe", 5000ms));
     // The host that the control starts has to serve; the one already running keeps ignoring
     // "QUIT".
@@ -156,6 +179,29 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(running[0]), control.trackedResponderHostPid());
     EXPECT_TRUE(control.StopResponderHost("hostpipe", 15000ms, true));
+}
+
+TEST_F(ResponderControl, StaleRemovalTerminatesOnlyWhenAllowed) {
+    const std::string image = appDir_ + "/morvane_mdns";
+    platform::Process obeying = startStale("hostpipe");
+    ASSERT_TRUE(platform::PipeClient::waitForServer("hostpipe", 5000ms));
+    setMode("ignore-quit");
+    platform::Process stubborn = startStale("otherpipe");
+    ASSERT_TRUE(platform::PipeClient::waitForServer("otherpipe", 5000ms));
+
+    // One host obeys, but the survivor alone makes the removal fail.
+    EXPECT_FALSE(ResponderHostControl::removeStaleResponderHosts(image, "hostpipe", 1000ms, false));
+    EXPECT_EQ(obeying.wait(5000ms), platform::ProcessWaitResult::Exited);
+    EXPECT_EQ(stubborn.wait(0ms), platform::ProcessWaitResult::Timeout);
+    auto running = platform::listSameImageProcesses(image);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], stubborn.pid());
+
+    EXPECT_TRUE(ResponderHostControl::removeStaleResponderHosts(image, "hostpipe", 200ms, true));
+    EXPECT_EQ(stubborn.wait(0ms), platform::ProcessWaitResult::Exited);
+    EXPECT_TRUE(platform::listSameImageProcesses(image).empty());
+    // With nothing left to remove, the removal succeeds without being allowed to terminate.
+    EXPECT_TRUE(ResponderHostControl::removeStaleResponderHosts(image, "hostpipe", 200ms, false));
 }
 
 TEST_F(ResponderControl, KilledProgramLeavesNoHostBehind) {
